The benchmark's fixture builds each package's display name from three nested one-unit string constructions in the middle of its setup, which hides the naming scheme. Make the scheme easy to read and say why the names stay distinct, keeping every generated name unchanged.

The fixture composes the display name inline, between declaring `plan` and filling in its fields. It joins `u"Song "` with three temporaries of the form `std::u16string(1, ...)`, one for each varying character. The repeated constructor exists only to turn one computed code unit into a string, so it buries the arithmetic that matters. Nothing there explains why two letters and a digit are used.

I move the composition into a small function, `SongName`, which takes the package index and appends the three units to a string. Each sum such as `u'A' + i % 26` has type `int`, and the present code lets it convert implicitly to `char16_t` in the constructor call. I make that conversion explicit with a `static_cast`, because the units are now appended directly. I considered a loop over a braced list of the three sums, but three plain lines show the role of each position better. Moving the whole package plan out would also be possible, but the name is the only part that is awkward to read.

The results are identical. For index 27, both forms give "Song Bb7": 27 % 26 is 1, 27 / 26 % 26 is 1, and 27 % 10 is 7. The interesting case is index 676, where both letters wrap around to the "Aa" of index 0. The digit then separates them, giving "Song Aa6" against "Song Aa0". The letters repeat every 676 indices and the digit every 10, so a full name first repeats after 3,380, which is well past the 2,000 packages. The new comment records that the names are distinct, since a later change to the scheme could easily lose this.

The local `name` keeps its type and constness, so `plan.display_names` and any later use in the setup need no change. Package keys are computed from titles, so a name with a different letter or digit, letter case aside, would also alter the key; that is one reason the units must stay the same. The benchmark needs no new check, because its input does not change.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The display name of package i: "Song ", two letters and a digit.  The
+// letters repeat every 676 packages and the digit every 10, so the names of
+// the 2,000 packages are all different.
+std::u16string SongName(int i) {
+  std::u16string name = u"Song ";
+  name += static_cast<char16_t>(u'A' + i % 26);
+  name += static_cast<char16_t>(u'a' + i / 26 % 26);
+  name += static_cast<char16_t>(u'0' + i % 10);
+  return name;
+}
+
 struct Library {
   fs::path root = fs::temp_directory_path() / ("corvane_dlc_bench_" + std::to_string(::getpid()));
   Library() {
@@ -28,9 +39,7 @@
       const fs::path sub = folder / ("pack" + std::to_string(i / 200));
       fs::create_directories(sub);
       launcher::fixtures::PackagePlan plan;
-      const std::u16string name = u"Song " + std::u16string(1, u'A' + i % 26) +
-                                  std::u16string(1, u'a' + i / 26 % 26) +
-                                  std::u16string(1, u'0' + i % 10);
+      const std::u16string name = SongName(i);
       plan.display_names = {name};
       plan.title_name = u"Velvance";
       plan.content_size = 4096;
